Requests for a new personal code go wrong in two ways. When the club has no recovery mail template, the request is refused, but the member's record may already have been given a default code and a new token. When a template exists, values placed in the mail are searched again for template keys, so a centre name or link that contains something like "%HEURE" or "%4" comes out garbled. A refusal for lack of a template should leave the record untouched, a failure while storing the code or token should store neither, and inserted values should appear exactly as they are.

DemandeDeCode looks up the person, gives a member without a code the default one through DonnerCodeParDefaut, calls PreparerJeton, and only then reads the recovery template. If modele.sMessage is empty, it returns INVALID_ID. By that point both helpers may have committed their own write transactions, so the caller is told the request was refused although the record has changed.

Take a member whose sCode and sJeton are both empty, in a club with no template. Today DonnerCodeParDefaut stores the digest of Nom followed by Prenom, PreparerJeton stores a fresh token, and the answer is INVALID_ID. Nobody is told about either value, because no mail is queued. The member now has a code that they never received, which is a poor result for a request the server claims to have turned down.

The cause is only the order of the steps. The template does not depend on the person, so nothing forces it to be read after the lookup. I read it as the first step inside the try block, before the length check and before any record is touched. With an empty message, the same member now gets INVALID_ID and no write operation is opened.

That placement also simplifies DemandeSansDestinataire. It reads the template itself today, so that an unknown address is answered like a known one when the club has no template. Once DemandeDeCode has checked the template before either path that reaches this helper, the helper's own check is redundant. An unknown address still gets INVALID_ID without a template, and still gets NO_ERROR and is counted when there is one.

There is a related weakness in the writes. The default code and the token are committed separately, so if NouveauGUID throws or EnregistrerJeton fails, the code is already stored while the request ends with SQL. The two values prepare the same mail, so they belong in the same transaction. I fold the two helpers into PreparerFiche, which works out what is missing and then writes it with a single TOperation.

The conditions have to stay as they are. A default code is for a member only, which today follows from the branch that calls DonnerCodeParDefaut; in the shared helper I express it as !d.bInternet together with an empty sCode. A token is kept when it is not empty and dtExpiration is at or after maintenant, so the new test is its exact negation. A web prospect whose table has no recovery columns still gets a token in memory, with nothing written. When nothing has to be stored, no write operation is opened.

I considered going further and committing the record only after StockerEmail succeeds. I reject that. StockerEmail commits its own row, so a failed commit on our side afterwards would leave a queued mail whose token was never stored. Its insert could also wait on the member row we had just updated, if the mail table refers to that row, which I would have to check. A queue failure therefore still comes after the record has been prepared, as it does today, and the next request can send the same token while it is valid.

The second problem is in Remplacer. It calls RemplacerTout once per key, and each call works on the output of the previous one. RemplacerTout does not search its own replacements again, but that guarantee holds within a single call. A value inserted for an early key is therefore plain template text for every later key.

A centre called "100%HEUREUX" shows this. With the subject template "%ETS: votre code" at 14:05, the present lines first produce "100%HEUREUX: votre code", and then the %HEURE step turns it into "10014:05UX: votre code". With the new lines, the name is copied once and never examined, so the subject stays "100%HEUREUX: votre code".

The link can be damaged in the same way, with worse consequences. Suppose the configured page address contains "espace%40club" and the person's identifier is 1234. A template that uses %3 receives the link, then the %4 step rewrites that part as "espace12340club", and the member gets a link that leads nowhere useful. A template that uses %LIEN escapes this today because %LIEN is handled after %4 and %5. Two keys meant to give the same link should not differ like that.

Reordering the RemplacerTout calls would only move the problem, since whichever value goes in first remains exposed to the keys that follow. Escaping "%" in the values would need an unescaping step and a marker that no template uses. A single pass over the template is simpler: at each position, either a key starts there and its value is appended, or the text is copied up to the next "%". Inserted values go straight to the result and are never read again.

For ordinary templates the output must not change. Each key has a single "%" at its start, so two keys cannot overlap, and none is the beginning of another, so the order of the list does not affect which one matches. "%10" still gives the surname followed by "0", adjacent keys such as "%1%2" both match, and a lone "%", even as the last character, is copied through. In "%%1", the first sign is copied and the key after it is replaced, as now.

The subject must keep treating %CODE as ordinary text, because today Remplacer is called with bAvecCode set to false for it. I keep that flag on the function that builds the list of keys, so %CODE is present for the message and absent for the subject. The fallback subject is built after this step, when the filled subject is blank, and it keeps working from the same sujet variable.

Tests should cover a member without a code or token in a club without a template, expecting INVALID_ID and an unchanged record, and then the same member with a template, expecting both values to be stored and the mail queued. A token write that fails should leave the code column empty as well. For the mail, the "100%HEUREUX" centre and a link containing "%40" behind %3 pin the single pass, and a subject containing %CODE should keep it literally. An unknown address should be checked with and without a template, since its check moves.

@@ -21,6 +21,10 @@
 
 #include <soci/soci-backend.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace valdrix {
 namespace {
 
@@ -98,25 +102,28 @@
   return LireDemandeurInternet(op.sql(), emailMajuscules, false);
 }
 
-// A member without a code gets the one the club gives by default: the digest of the surname
-// followed by the first name.
-void DonnerCodeParDefaut(TEnr_DemandeurCode& d) {
-  EcrireFichierLog("Client sans code");
-  d.sCode = MD5Texte(d.client.Nom + d.client.Prenom);
-  EcrireFichierLog("Client sans code (" + std::to_string(d.client.idClient) + ")");
+// What the mail needs of the person's record:
+// - a member without a code gets the one the club gives by default: the digest of the surname
+//   followed by the first name;
+// - a token still valid is sent again; otherwise a new one, valid two hours.
+// Both are written in one transaction, so that a failure leaves the record as it was.
+void PreparerFiche(TEnr_DemandeurCode& d, DateHeure maintenant) {
+  const bool bNouveauCode = !d.bInternet && d.sCode.empty();
+  const bool bNouveauJeton = d.sJeton.empty() || d.dtExpiration < maintenant;
+  if (bNouveauCode) {
+    EcrireFichierLog("Client sans code");
+    d.sCode = MD5Texte(d.client.Nom + d.client.Prenom);
+    EcrireFichierLog("Client sans code (" + std::to_string(d.client.idClient) + ")");
+  }
+  if (bNouveauJeton) {
+    d.sJeton = NouveauGUID();
+    d.dtExpiration = DateHeure(maintenant.Jours() + DEUX_HEURES);
+  }
+  const bool bEcrireJeton = bNouveauJeton && d.bColonnesJeton;
+  if (!bNouveauCode && !bEcrireJeton) return;
   TOperation op(ModeTransaction::Ecriture);
-  EnregistrerCode(op.sql(), d.client.idClient, false, d.sCode);
-  op.Valider();
-}
-
-// A token still valid is sent again; otherwise a new one, valid two hours.
-void PreparerJeton(TEnr_DemandeurCode& d, DateHeure maintenant) {
-  if (!d.sJeton.empty() && d.dtExpiration >= maintenant) return;
-  d.sJeton = NouveauGUID();
-  d.dtExpiration = DateHeure(maintenant.Jours() + DEUX_HEURES);
-  if (!d.bColonnesJeton) return;
-  TOperation op(ModeTransaction::Ecriture);
-  EnregistrerJeton(op.sql(), d);
+  if (bNouveauCode) EnregistrerCode(op.sql(), d.client.idClient, false, d.sCode);
+  if (bEcrireJeton) EnregistrerJeton(op.sql(), d);
   op.Valider();
 }
 
@@ -129,28 +136,57 @@
 // is a member, and nothing is sent. The request counts as a member's would, so that the hourly
 // limit does not tell either.
 TResultatWeb DemandeSansDestinataire(TLimiteurTentatives& demandes, const std::string& emailMajuscules) {
-  if (ModeleRecuperation().sMessage.empty()) return {INVALID_ID};
   EcrireFichierLog("ServeurWeb.DemandeDeCode: aucune fiche n'a cette adresse, rien n'est envoyé");
   // No stored e-mail is longer: a longer text is kept short, not in full, while it is counted.
   demandes.Compter(emailMajuscules.substr(0, 200));
   return {NO_ERROR};
 }
 
-std::string Remplacer(std::string texte, const TEnr_DemandeurCode& d, const std::string& lien,
-                      const std::string& centre, DateHeure maintenant, bool bAvecCode) {
-  const std::string id = std::to_string(d.client.idClient);
-  texte = RemplacerTout(std::move(texte), "%1", d.client.Nom);
-  texte = RemplacerTout(std::move(texte), "%2", d.client.Prenom);
-  texte = RemplacerTout(std::move(texte), "%3", lien);
-  texte = RemplacerTout(std::move(texte), "%4", id);
-  texte = RemplacerTout(std::move(texte), "%5", d.sJeton);
-  texte = RemplacerTout(std::move(texte), "%ETS", centre);
-  texte = RemplacerTout(std::move(texte), "%DATE", TexteDateCourte(maintenant));
-  texte = RemplacerTout(std::move(texte), "%HEURE", TexteHeureCourte(maintenant));
-  texte = RemplacerTout(std::move(texte), "%LIEN", lien);
-  texte = RemplacerTout(std::move(texte), "%EXPIRATION", TexteDateHeureCourte(d.dtExpiration));
-  if (bAvecCode) texte = RemplacerTout(std::move(texte), "%CODE", d.sCode);
-  return texte;
+// A key of the recovery mail's template and the text put in its place.
+struct TCleModele {
+  std::string_view cle;
+  std::string valeur;
+};
+
+// The keys of the template; "%CODE" only with `bAvecCode`. Each has one "%", its first
+// character, and none is the beginning of another: at most one fits at any place of a text.
+std::vector<TCleModele> ClesModele(const TEnr_DemandeurCode& d, const std::string& lien,
+                                   const std::string& centre, DateHeure maintenant, bool bAvecCode) {
+  std::vector<TCleModele> cles{
+      {"%1", d.client.Nom},
+      {"%2", d.client.Prenom},
+      {"%3", lien},
+      {"%4", std::to_string(d.client.idClient)},
+      {"%5", d.sJeton},
+      {"%ETS", centre},
+      {"%DATE", TexteDateCourte(maintenant)},
+      {"%HEURE", TexteHeureCourte(maintenant)},
+      {"%LIEN", lien},
+      {"%EXPIRATION", TexteDateHeureCourte(d.dtExpiration)},
+  };
+  if (bAvecCode) cles.push_back({"%CODE", d.sCode});
+  return cles;
+}
+
+// The template with its keys replaced, in one pass: a value that looks like a key (a "%" in the
+// centre's name or in the link) is kept as it is.
+std::string RemplirModele(std::string_view texte, const std::vector<TCleModele>& cles) {
+  std::string rempli;
+  rempli.reserve(texte.size());
+  while (!texte.empty()) {
+    const auto it = std::find_if(cles.begin(), cles.end(),
+                                 [texte](const TCleModele& c) { return texte.starts_with(c.cle); });
+    if (it != cles.end()) {
+      rempli += it->valeur;
+      texte.remove_prefix(it->cle.size());
+      continue;
+    }
+    // No key here: copied up to the next "%", where one may start.
+    const std::size_t suite = std::min(texte.find('%', 1), texte.size());
+    rempli += texte.substr(0, suite);
+    texte.remove_prefix(suite);
+  }
+  return rempli;
 }
 
 }  // namespace
@@ -236,6 +272,10 @@
   if (demandes.Refuser(emailMajuscules.substr(0, 200))) return {INVALID_ID};
   const DateHeure maintenant = DateHeure::Maintenant();
   try {
+    // Read first: without a template there is nothing to send, and the request is refused before
+    // anything is written on the person's record.
+    const TEnr_ModeleEmail modele = ModeleRecuperation();
+    if (modele.sMessage.empty()) return {INVALID_ID};
     // Longer than the column: nobody has it.
     if (NombreCaracteres(email) > LONGUEUR_EMAIL_BASE) return DemandeSansDestinataire(demandes, emailMajuscules);
     std::optional<TEnr_DemandeurCode> d;
@@ -243,23 +283,19 @@
       TOperation op(ModeTransaction::Lecture);
       d = LireDemandeurClient(op.sql(), emailMajuscules);
     }
-    if (d) {
-      if (d->sCode.empty()) DonnerCodeParDefaut(*d);
-    } else {
+    if (!d) {
       d = DemandeurInternet(emailMajuscules);
       if (!d) return DemandeSansDestinataire(demandes, emailMajuscules);
       EcrireFichierLog("Client Internet");
       EcrireFichierLog("Client Internet (" + std::to_string(d->client.idClient) + ")");
     }
-    PreparerJeton(*d, maintenant);
-
-    const TEnr_ModeleEmail modele = ModeleRecuperation();
-    if (modele.sMessage.empty()) return {INVALID_ID};
+    PreparerFiche(*d, maintenant);
+
     const std::string lien = reglages.sPageCode + reglages.sCodeClient + "/setPassword?token=" +
                              d->sJeton + "&id=" + std::to_string(d->client.idClient);
     const std::string centre = web.NomCentre();
-    const std::string message = Remplacer(modele.sMessage, *d, lien, centre, maintenant, true);
-    std::string sujet = Remplacer(modele.sSujet, *d, lien, centre, maintenant, false);
+    const std::string message = RemplirModele(modele.sMessage, ClesModele(*d, lien, centre, maintenant, true));
+    std::string sujet = RemplirModele(modele.sSujet, ClesModele(*d, lien, centre, maintenant, false));
     if (Rogner(sujet).empty()) {
       const std::string& libelle = Traductions()[4373];
       sujet = centre + ": " + (libelle.empty() ? std::string("Demande du code de réservation") : libelle);
